The console line editor can remove text only in small steps. Backspace takes one character, or one indentation level, at a time, and the usual terminal keys for larger cuts do nothing. Clearing a long recalled line or retyping its last word therefore takes many key presses.

Please make CTRL-W delete the space-separated word before the cursor, CTRL-U delete everything typed before the cursor, and CTRL-K delete from the cursor to the end of the line. Earlier lines of a multi-line statement must stay untouched, multi-byte characters must be removed whole, and Backspace must behave as it does now.

The gap shows at the end of the switch in plain_byte. Whatever has no case of its own reaches default, and default passes a byte to insert_byte only when c >= 32. CTRL-K is byte 11, CTRL-U is 21 and CTRL-W is 23, and none of them has a case, so all three are swallowed without effect. The removal that does exist works in small units: backspace steps back by columns, which is one character or one indentation level.

The last four statements of backspace already do what CTRL-U and CTRL-W need. They cut the bytes from start to the cursor, move the terminal cursor back, set cursor_pos to start and redraw from there. Only the way start is chosen differs between the three keys. I therefore move that sequence into a helper, cut_back_to, which takes start, and let backspace call it. Copying the sequence twice would leave three places that have to keep the buffer and the terminal in step.

The alternative is to run backspace in a loop until the word or the line is gone. That redraws the tail once per step, which is wasteful on a slow console. It also fits words badly, because backspace removes a whole indentation level when only spaces precede the cursor. One cut with one redraw is simpler and sends less.

The one thing the helper must work out for itself is the number of screen columns. In backspace that number is known in advance, but a longer range can contain multi-byte characters, so the helper counts with chars_in(start, rl.cursor_pos). This has to happen before vstr_cut_out_bytes, while the bytes are still in the buffer. For backspace the result is the same as before: the loop above the cut moves start back to a lead byte, so a single character counts as 1, and an indentation level is four spaces and counts as 4. If the user types "é = 1", the text is 6 bytes but 5 characters. CTRL-U at its end must move the terminal back 5 columns, and a byte count would move it one too far, into the prompt.

For CTRL-W I treat a word as a run of anything but spaces, and I skip the spaces next to the cursor first. Take "x = foo bar" with the cursor at the end, position 11. Today byte 23 leaves the line as it is. With the new case, start goes from 11 to 8, three bytes are cut, and "x = foo " remains. A second CTRL-W skips the space at index 7, stops at 4 and leaves "x = ". Breaking at punctuation as well would need a choice about dots and brackets, and the plain rule is what terminals commonly do. It is also safe for UTF-8, because the scan stops either just after a space or at the start of the typed text, and both are character boundaries.

CTRL-K does not move the cursor, so it has no use for the helper. It cuts buf_len() - rl.cursor_pos bytes from the tail and calls redraw_from_cursor with a step of 0. With "x = foo bar" and the cursor at 4, seven bytes go and "x = " stays. The character count is then below chars_before, which is probably what makes the redraw erase the old tail; I still have to check that.

The limits are simple. Both backward scans stop at rl.orig_line_len, so the text the buffer held when the read began is out of reach. Automatic indentation probably lies after that point, in which case CTRL-U removes it too, as Backspace can. With nothing to remove, cut_back_to returns early and delete_to_end skips its body, so no output is sent. Each new case returns -1, so the read goes on and callers of readline see no new result code.

Tests should pin the buffer, cursor_pos and the terminal picture for each key at the start, middle and end of a line. They should also cover a line with multi-byte characters, a word followed by several spaces, and a read that begins with earlier text in the buffer. The existing Backspace checks, including the one-level indentation step, should pass unchanged.

@@ -30,8 +30,11 @@
 
 constexpr char CHAR_BS = 8;
 constexpr char CHAR_TAB = 9;
+constexpr char CHAR_CTRL_K = 11;
 constexpr char CHAR_CTRL_L = 12;
 constexpr char CHAR_CR = 13;
+constexpr char CHAR_CTRL_U = 21;
+constexpr char CHAR_CTRL_W = 23;
 constexpr char CHAR_ESC = 27;
 constexpr char CHAR_DEL = 127;
 
@@ -114,6 +117,18 @@
             --rl.cursor_pos;
         } while (rl.cursor_pos > rl.orig_line_len && utf8_is_continuation(uint8_t(buf()[rl.cursor_pos])));
     }
+}
+
+// Removes the bytes from `start` (a character boundary) to the cursor.
+void cut_back_to(size_t chars_before, size_t start) {
+    if (start == rl.cursor_pos) {
+        return;
+    }
+    size_t columns = chars_in(start, rl.cursor_pos);
+    vstr_cut_out_bytes(rl.line, start, rl.cursor_pos - start);
+    ov_hal_move_cursor_back(columns);
+    rl.cursor_pos = start;
+    redraw_from_cursor(chars_before, 0);
 }
 
 void backspace(size_t chars_before) {
@@ -137,10 +152,26 @@
     while (start > rl.orig_line_len && utf8_is_continuation(uint8_t(buf()[start]))) {
         --start;
     }
-    vstr_cut_out_bytes(rl.line, start, rl.cursor_pos - start);
-    ov_hal_move_cursor_back(columns);
-    rl.cursor_pos = start;
-    redraw_from_cursor(chars_before, 0);
+    cut_back_to(chars_before, start);
+}
+
+// Words are separated by spaces; those next to the cursor go with the word.
+void backspace_word(size_t chars_before) {
+    size_t start = rl.cursor_pos;
+    while (start > rl.orig_line_len && buf()[start - 1] == ' ') {
+        --start;
+    }
+    while (start > rl.orig_line_len && buf()[start - 1] != ' ') {
+        --start;
+    }
+    cut_back_to(chars_before, start);
+}
+
+void delete_to_end(size_t chars_before) {
+    if (rl.cursor_pos < buf_len()) {
+        vstr_cut_tail_bytes(rl.line, buf_len() - rl.cursor_pos);
+        redraw_from_cursor(chars_before, 0);
+    }
 }
 
 void delete_at_cursor(size_t chars_before) {
@@ -275,6 +306,15 @@
             return 0;
         case CHAR_ESC:
             rl.escape_seq = readline_esc_state::esc;
+            return -1;
+        case CHAR_CTRL_K:
+            delete_to_end(chars_before);
+            return -1;
+        case CHAR_CTRL_U:
+            cut_back_to(chars_before, rl.orig_line_len);
+            return -1;
+        case CHAR_CTRL_W:
+            backspace_word(chars_before);
             return -1;
         default:
             if (c >= 32) {
